Make arrangements() exact for whole N and k. Today, counts well within a double's whole-number range can come out slightly off: variations of 2 out of 23 give 506.00000000000006. For very large N or k the answer can be plainly wrong: variations of 1 out of 1e17 end in an overflow, and combinations with repetition of N = 2, k = 1e17 give 1. Whole counts below 2^53 should be exact, and larger ones right to double precision. Combinations with repetition of N = 0 should be an invalid argument for every k. A fractional N or k keeps today's rounding.

Today arrangements() first calls arrangementsByFactorials, which forms complete factorials in double and divides them. Only when that throws ErrOverflow does it go to arrangementsByRatios, which multiplies the count up step by step. The route with the larger intermediate values is therefore the normal one, and the more careful route is the fallback. Both have faults, and I want whole arguments to take one route that is right for all of them.

The factorial route loses exactness early. 22! is still an exact double, because its many factors of two leave an odd part below 2^53, but 23! is not. In units of 2^19, 23! is 49308808782358125, and the nearest double is 3 units higher. Any count that divides a factorial from 23! upwards can inherit such an error, however small the count itself is.

Variations of 2 out of 23 show it. The present code divides the rounded 23! by 21!, and the true quotient of those two doubles is about 506 + 3.08e-14. The spacing of doubles at 506 is about 5.68e-14, so that quotient lies just past the midpoint and rounds up to 506.00000000000006. With the new code the count is 1 times 23 times 22, each step is exact, and the result is 506. A display with 15 digits hides the error in this small count, but it need not hide it in a count that is itself 15 digits long.

The ratio route fails differently, namely beyond 2^53, where neighbouring whole numbers are no longer all doubles. timesFalling starts at m + 1 and increments i until it passes n. For variations with N = 1e17 and k = 1, n - k rounds back to 1e17, and adding 1 to i changes nothing either. The loop multiplies by 1e17 again and again until the product leaves the double range, and the caller gets ErrOverflow although the answer is 1e17.

timesBinomial has a related fault, and it is worse because it raises no error. For combinations with repetition of N = 2 and k = 1e17, the caller passes n + k - 1, which rounds to 1e17. The smaller side is then computed as n - k = 0, the loop does not run, and the result is 1. The true count is 1e17 + 1, whose nearest double is 1e17. The information was lost when the sum was formed, so no care inside the loop could recover it.

The remedy for both is to pass what is known exactly. timesBinomial now takes the two parts a and b, so the smaller part is simply the smaller argument: n - 1 and k with repetition, k and n - k without, and the sum so far and the next size for groups. timesFalling now takes the number of factors and works downward from n. For the first example it makes one step with factor 1e17, and for the second the binomial loop makes one step with the same factor. Both give 1e17.

For exactness below 2^53, multiplying by the factor and then dividing by i is not quite enough. The product before the division can exceed what the type holds exactly, at least where long double is no wider than double. The value after each step is a whole number, though, so I can cancel first. Once the common divisor of the value and i is taken out, the rest of i must divide the factor. Both quotients are then exact, and their product is the next count, which is never larger than the final one. std::gcd on std::uint64_t does this, and the conversion is safe because the branch requires value and factor to be below 2^53.

From 2^53 on the exact value is not representable in general, so the class continues in long double as it does today. I divide before multiplying there, so that an intermediate product cannot leave the range while the count still fits. The comparison is strictly below 2^53 because a product of 2^53 + 1 could round to 2^53 and pass for exact. Every ratio is at least 1, so a value that has left the exact range does not return to it.

I considered simply calling nearbyint on the result of the factorial quotient. That would repair the 506 case, but it would hide an error instead of avoiding it, and for counts near 2^53 an error of several units in the last place can already reach the wrong whole number. It would also do nothing for the large N and k. Trying the ratios first with their present loops would keep the two faults beyond 2^53.

Fractional arguments need care. In the factorial quotient each factorial rounds its own argument, so C(4.5, 1) is 4! / (1! 4!) = 1, while rounding N and k first would give 4. One can argue about which is better, but that is a separate decision, and somebody may rely on the present values. So I keep the quotient for combinations and variations without a power whenever N or k is not whole, including its fallback to rounded arguments when a factorial overflows. Permutations do not need it: N and each group size enter exactly one factorial, so rounding them beforehand is equivalent.

Combinations with repetition of N = 0 need a rule of their own. Today factorial(n - 1) refuses the -1, but for a large k factorial(n + k - 1) overflows as well, and C++ does not fix which argument is evaluated first. If the overflow comes first, the fallback returns 1. A check at the start makes it ErrInvalidArgument for any k. It tests whether n - 1 rounds below zero, so it covers every N below one half and leaves N = 0.5 as it is.

The remaining cases keep their rules. Variations with repetition still go straight to checkedPow with unrounded arguments, and an overflow there is final. Permutations without repetition still return factorial(n), so the result and the ErrOverflow above 170 are the same. More than N items chosen without repetition still count as 0. The group check is now written as !(g >= 0), so that a nan is refused up front instead of relying on a later factorial call to do it.

The loops stay short. In timesBinomial each ratio (larger + i) / i is at least 2, so the double range is exhausted after at most about 1024 steps. In timesFalling the product after j factors is at least j!, so it passes the range by the 171st factor. The combinatorics window passes N and k from its fields through the declaration to arrangements, so an argument such as 1e15 can come from a user and must not make the window hang.

Tests should pin variations of 2 out of 23 as exactly 506, and a count of about 15 digits such as C(50, 25) = 126410606437752 with exact equality. They should also pin both 1e17 examples, groups {1, 1e17} with N = 1e17 giving 1e17, and N = 0 with repetition throwing ErrInvalidArgument for a small and a large k. C(4.5, 1) = 1 should be fixed so that the fractional rule does not change by accident, and C(1000, 500) near 2.7e299 should check the extended-precision branch.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <unordered_set>
 
 namespace vuvovo {
 
 namespace {
 constexpr int kLargestFactorial = 170; // 171! is beyond the double range
-constexpr double kTwoTo53 = 9007199254740992.0;
+constexpr double kTwoTo53 = 9007199254740992.0; // below it every whole number is a double
 } // namespace
 
 double factorial(double value) {
@@ -28,93 +30,93 @@
 
 namespace {
 
-// The same counts as products of ratios in extended precision, for where a factorial on the
-// way overflows although the count itself fits a double (C(1000, 500) is about 2.7e299). Every
-// partial product is at most the final count, so once it passes the double range the count is
-// beyond it too, and no loop runs more than about a thousand steps.
-class RatioProduct {
+// A count built up factor by factor, a whole number after each step and never more than the
+// final count. Below 2^53 it is exact; from there on it is carried in extended precision
+// (C(1000, 500) is about 2.7e299). Once it passes the double range the final count is beyond
+// it too, so no loop runs more than about a thousand steps.
+class WholeCount {
 public:
-    void times(long double factor) {
-        value_ *= factor;
+    // Times factor / divisor, a ratio of at least 1 that leaves the count whole.
+    void times(double factor, double divisor = 1) {
+        if (value_ < kTwoTo53 && factor < kTwoTo53) {
+            // What the divisor shares with the value is cancelled first; the rest of it then
+            // divides the factor, so neither quotient is rounded.
+            const double shared = static_cast<double>(std::gcd(
+                static_cast<std::uint64_t>(value_), static_cast<std::uint64_t>(divisor)));
+            value_ = (value_ / shared) * (factor / (divisor / shared));
+        } else {
+            // Divided first: nothing on the way may pass the range before the count does.
+            value_ = value_ / divisor * factor;
+        }
         if (value_ > kDoubleMax) throw CalcError(ErrOverflow);
     }
-    // C(n, k) as the product of (n - k' + i) / i, i = 1 .. k', k' the smaller side.
-    void timesBinomial(double n, double k) {
-        const double smaller = std::min(k, n - k);
-        for (double i = 1; i <= smaller; ++i) {
-            value_ *= static_cast<long double>(n - smaller + i);
-            value_ /= static_cast<long double>(i);
-            if (value_ > kDoubleMax) throw CalcError(ErrOverflow);
-        }
-    }
-    // n! / m! for whole m <= n.
-    void timesFalling(double n, double m) {
-        for (double i = m + 1; i <= n; ++i)
-            times(static_cast<long double>(i));
+    // (a + b)! / (a! b!) as the product of (larger + i) / i, i = 1 .. smaller. It takes the
+    // two parts, because beyond 2^53 their sum may have lost the smaller one.
+    void timesBinomial(double a, double b) {
+        const double smaller = std::min(a, b);
+        const double larger = std::max(a, b);
+        for (double i = 1; i <= smaller; ++i)
+            times(larger + i, i);
+    }
+    // n (n - 1) (n - 2) ... with `count` factors, count <= n. The factors are counted, because
+    // beyond 2^53 a step of 1 may not change them.
+    void timesFalling(double n, double count) {
+        for (double i = 0; i < count; ++i)
+            times(n - i);
     }
     double result() const { return static_cast<double>(value_); }
 
 private:
     static constexpr long double kDoubleMax = std::numeric_limits<double>::max();
-    long double value_ = 1;
+    long double value_ = 1; // exact while below 2^53
 };
 
-// The count by ratios; the arguments were checked and rounded by arrangements().
-double arrangementsByRatios(CombiCase kind, bool withRepetition, double n, double k,
-                            const std::vector<double>& groups) {
-    RatioProduct a;
+// The count for whole N and k; the arguments were checked and rounded by arrangements(), which
+// also takes the variations with repetition itself.
+double wholeArrangements(CombiCase kind, bool withRepetition, double n, double k,
+                         const std::vector<double>& groups) {
+    WholeCount a;
     switch (kind) {
     case CombiCase::Permutation:
         if (withRepetition) {
-            // N! / (k1! ... kn!) = C(k1, k1) C(k1 + k2, k2) ... (k1 + ... + kn)! ... N! / S!
+            // N! / (k1! ... kn!) = C(k1, k1) C(k1 + k2, k2) ... C(S, kn) times N! / S!, where
+            // S is the sum of the group sizes.
             double sum = 0;
             for (double g : groups) {
                 const double whole = std::nearbyint(g);
+                a.timesBinomial(sum, whole);
                 sum += whole;
-                a.timesBinomial(sum, whole);
             }
-            a.timesFalling(n, sum);
+            a.timesFalling(n, n - sum);
         } else {
-            a.timesFalling(n, 0);
+            return factorial(n);
         }
         break;
     case CombiCase::Combination:
-        if (withRepetition)
-            a.timesBinomial(std::max(n + k - 1, 0.0), k);
-        else
-            a.timesBinomial(n, k);
+        if (withRepetition) {
+            a.timesBinomial(std::max(n - 1, 0.0), k); // an N of 0.5 has been rounded to 0
+        } else {
+            if (k > n) return 0;
+            a.timesBinomial(k, n - k);
+        }
         break;
     case CombiCase::Variation:
-        a.timesFalling(n, n - k);
+        if (k > n) return 0;
+        a.timesFalling(n, k);
         break;
     }
     return a.result();
 }
 
-double arrangementsByFactorials(CombiCase kind, bool withRepetition, double n, double k,
-                                const std::vector<double>& groups) {
-    const double wholeN = std::nearbyint(n);
-    const double wholeK = std::nearbyint(k);
-    switch (kind) {
-    case CombiCase::Permutation:
-        if (withRepetition) {
-            double divisor = 1;
-            for (double g : groups)
-                divisor = checked(divisor * factorial(g));
-            return checkedDiv(factorial(n), divisor);
-        }
-        return factorial(n);
-    case CombiCase::Combination:
-        if (withRepetition)
-            return checkedDiv(factorial(n + k - 1), checked(factorial(n - 1) * factorial(k)));
-        if (wholeK > wholeN) return 0;
+// Combinations, and variations without repetition, for an N or k that is not whole. Each
+// factorial rounds its own argument: C(4.5, 1) is 4! / (1! 4!).
+double quotientOfFactorials(CombiCase kind, bool withRepetition, double n, double k) {
+    if (kind == CombiCase::Combination && withRepetition)
+        return checkedDiv(factorial(n + k - 1), checked(factorial(n - 1) * factorial(k)));
+    if (std::nearbyint(k) > std::nearbyint(n)) return 0;
+    if (kind == CombiCase::Combination)
         return checkedDiv(factorial(n), checked(factorial(k) * factorial(n - k)));
-    case CombiCase::Variation:
-        if (withRepetition) return checkedPow(n, k);
-        if (wholeK > wholeN) return 0;
-        return checkedDiv(factorial(n), factorial(n - k));
-    }
-    return 0;
+    return checkedDiv(factorial(n), factorial(n - k));
 }
 
 } // namespace
@@ -123,21 +125,31 @@
                     const std::vector<double>& groups) {
     if (!std::isfinite(n) || !std::isfinite(k)) throw CalcError(ErrOverflow);
     if (n < 0 || (kind != CombiCase::Permutation && k < 0)) throw CalcError(ErrInvalidArgument);
+    // (N - 1)! has no value here, whatever k is.
+    if (kind == CombiCase::Combination && withRepetition && std::nearbyint(n - 1) < 0)
+        throw CalcError(ErrInvalidArgument);
     if (kind == CombiCase::Permutation && withRepetition) {
         double sum = 0;
         for (double g : groups) {
-            if (g < 0) throw CalcError(ErrInvalidArgument);
+            if (!(g >= 0)) throw CalcError(ErrInvalidArgument);
             sum += std::nearbyint(g);
         }
         if (sum > std::nearbyint(n)) throw CalcError(ErrInvalidArgument);
     }
-    try {
-        return arrangementsByFactorials(kind, withRepetition, n, k, groups);
-    } catch (const CalcError& e) {
-        // Only an overflow on the way is retried; a power beyond the range stays one.
-        if (e.number() != ErrOverflow || (kind == CombiCase::Variation && withRepetition)) throw;
-    }
-    return arrangementsByRatios(kind, withRepetition, std::nearbyint(n), std::nearbyint(k), groups);
+    // A power takes N and k as they are, and beyond the range it stays an overflow.
+    if (kind == CombiCase::Variation && withRepetition) return checkedPow(n, k);
+    const double wholeN = std::nearbyint(n);
+    const double wholeK = std::nearbyint(k);
+    // A permutation rounds N and each group size just once, so it needs no second way.
+    if (kind != CombiCase::Permutation && (n != wholeN || k != wholeK)) {
+        try {
+            return quotientOfFactorials(kind, withRepetition, n, k);
+        } catch (const CalcError& e) {
+            // A factorial beyond the range does not mean that the count is.
+            if (e.number() != ErrOverflow) throw;
+        }
+    }
+    return wholeArrangements(kind, withRepetition, wholeN, wholeK, groups);
 }
 
 SolverDeclaration combinatoricsDeclaration(std::shared_ptr<const CombiState> state) {
